In JednaKopia, each of the two import commands received from another copy has its own code for recognising the command and decoding the percent-encoded path. That rule should exist in one place so the two cannot drift apart. Behaviour must stay the same.

In obsluz, the branches for IMPORTUJ_BEZ_PODGLADU and IMPORTUJ each do the same three things. They test the line with startsWith, cut the prefix off with mid and the size of that same constant, and pass the rest through fromPercentEncoding and fromUtf8. Each constant therefore appears twice per branch, and nothing ties the two uses together. If someone corrects the decoding in one branch or copies a branch for a new command, a mismatched prefix length or a missed decoding step would still compile and would produce a wrong path.

I want a single file-local function, plikZPolecenia, that takes the line and the prefix and returns an optional path. A helper that only decodes would be smaller, but the caller would still have to name the prefix once for the test and once for the cut. With an optional result, the test and the cut use the same argument. The function needs no object state, so it belongs beside the command constants, and the class declaration stays as it is. I give the two condition variables different names because the first is still in scope in the later else branches.

For "importuj %2Ftmp%2Fa%20b.ics", the present code emits importZadany with "/tmp/a b.ics". With the helper, the first prefix does not match because a space stands where it has a hyphen; the second matches and yields the same path. For "importuj-bez-podgladu a%20b.ics", m_importBezPodgladu receives "a b.ics" both before and after.

The missing-callback case must keep returning an empty QByteArray. The path will now be decoded before that check, but the result is simply discarded. A prefix with nothing after it must still count as a match, which holds because an optional containing an empty QString is engaged. A line such as "stan" gives no path and falls through to its own branch. A test should pin down both commands with a path containing a space and a newline, plus the empty reply when no callback is set.

@@ -30,6 +30,15 @@
 const QByteArray IMPORTUJ_BEZ_PODGLADU = QByteArrayLiteral("importuj-bez-podgladu ");
 // Import dużego pliku trwa: na odpowiedź czekamy dłużej niż na samo przekazanie.
 constexpr std::chrono::milliseconds CZAS_IMPORTU = 120s;
+
+// Ścieżka pliku, zakodowana procentami w wierszu zaraz po przedrostku polecenia;
+// brak, gdy wiersz to inne polecenie.
+std::optional<QString> plikZPolecenia(const QByteArray& wiersz, const QByteArray& przedrostek) {
+    if (!wiersz.startsWith(przedrostek)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(wiersz.mid(przedrostek.size())));
+}
 
 } // namespace
 
@@ -138,15 +147,14 @@
     // what zapytajGniazdo reads as an empty reply.
     if (polecenie == "zakoncz") {
         emit koniecZadany();
-    } else if (polecenie.startsWith(IMPORTUJ_BEZ_PODGLADU)) {
+    } else if (const auto plikBezPodgladu = plikZPolecenia(polecenie, IMPORTUJ_BEZ_PODGLADU)) {
         // Przed końcem startu pusta odpowiedź: pytający zaraz spróbuje ponownie, zamiast czekać na koniec rozmowy.
         if (!m_importBezPodgladu) {
             return QByteArray();
         }
-        return m_importBezPodgladu(
-            QString::fromUtf8(QByteArray::fromPercentEncoding(polecenie.mid(IMPORTUJ_BEZ_PODGLADU.size()))));
-    } else if (polecenie.startsWith(IMPORTUJ)) {
-        emit importZadany(QString::fromUtf8(QByteArray::fromPercentEncoding(polecenie.mid(IMPORTUJ.size()))));
+        return m_importBezPodgladu(*plikBezPodgladu);
+    } else if (const auto plikDoPodgladu = plikZPolecenia(polecenie, IMPORTUJ)) {
+        emit importZadany(*plikDoPodgladu);
     } else if (polecenie == "stan") {
         // With no state callback set, the asker gets an empty reply.
         return m_stan ? m_stan() : QByteArray();
